When the fuzzers' safety check rejects a piece of markup, the message says what is wrong, such as "element button", but not where it is. In long or deeply nested fuzz output the same element or attribute can occur many times, so the person reading the failure has to search for the offending one by hand. Each message should keep its present wording and then add the position: line and column where the parser knows them, the enclosing elements, and a short excerpt of the source there. It should stay readable for deep nesting and control characters.

unsafe_node walks the Gumbo tree and stops at the first offending element or attribute. For an element it returns "element " followed by the name. For an attribute it returns whatever unsafe_attribute gave it, unchanged. Neither text says where in the markup the problem is, although the walk holds the exact node at that moment. Once the function returns, that knowledge is lost.

The callers are the sanitizer and markdown fuzzers, and they pass the returned string to fail together with the whole HTML. Fuzz inputs tend to be long and oddly nested, so "element button" next to a large block of markup leaves real work to the reader. If the markup holds several elements of that name, possibly some inside text that only looks like a tag, it is not obvious which one the parser objected to.

Gumbo already records what I need. An element has start_pos, an attribute has name_start, and both carry a line, a column and a byte offset. Every node also has a parent pointer. The location can therefore be computed from the node at the moment of a finding, without passing a path down the recursion. Clean markup, which should be the usual case, pays nothing beyond one more string_view argument per call.

I considered putting the location into unsafe_attribute, but it receives a single attribute and knows nothing about the node that owns it. It would need extra parameters and would have to append the same suffix to each text it returns. It is simpler to let it go on saying what is wrong and to have unsafe_node append where, in the two places where a finding first appears. The recursive call passes a child's finding up as it is, so the suffix is added once however deep the child sits.

The public signature also stays as it is. A result struct with separate fields would be tidier for a program to read, but it would mean changing the declaration and both fuzzers, and they only want a message. Appending to the existing text keeps its beginning intact, so anyone who searches logs for "element button" still finds it.

Take the markup "<ul>\n<li>one\n<li><button>go</button></ul>", where \n is a line break. Today the result is "element button". With the location it becomes "element button at line 3, column 5, in html > body > ul > li > button, near <button>go</button></ul>". The html and body elements come from the parser rather than from the input, and that is useful in itself, because the path shows the tree that was actually checked.

For attributes I use name_start and not the start of the owning element. HTML parsing merges the attributes of a second body tag into the first body element, so the element's own position could point at a perfectly innocent tag. In "<p class="doc-x"><a onclick="f()">x</a></p>" the attribute name starts at line 1, column 21. Whatever unsafe_attribute says about it is then followed by that position, the path html > body > p > a, and an excerpt that begins with onclick.

The path needs a bound, because nesting in fuzz input can be extreme and a path of thousands of names would be worse than none. I keep the innermost 8 names, since those are closest to the problem, and put "... > " in front when outer ones are left out. A button inside seven nested div elements in the body has ten names in its path, so html and body are dropped and the seven div names and button remain. A path of exactly 8 names is printed whole, because the marker appears only when a ninth element is reached. The climb stops at the document node, which is not an element, and the type test for that is the one unsafe_node needs anyway, so both share has_element.

The excerpt is cut from the original markup at the recorded byte offset, with a limit of 60 bytes. A cut at a fixed byte count can land inside a UTF-8 sequence, so I move the end back while the first byte left out is a continuation byte. That keeps a multi-byte character from being split in well-formed text. When something was cut, "..." follows. The excerpt also makes up for a weakness of columns: Gumbo probably advances tabs to a tab stop and counts characters rather than bytes, so an editor may show a different number.

Raw markup in a message can contain line breaks, escape characters and NUL bytes, which would break up the report or upset a terminal. Control characters in the excerpt are therefore written as \x0a and so on, while bytes from 0x80 up pass through unchanged. The path gets the same treatment, because the names of unknown tags are cut from the source and may contain strange bytes as well.

Parts that the parser makes up itself may have no source position. Gumbo counts lines from 1, so line 0 marks such a case, and then I leave out the line, the column and the excerpt but still give the path. I also compare the offset with the size of the markup before cutting, so the subtraction in excerpt cannot wrap around. The string_view stays valid throughout, since the walk finishes before unsafe_markup returns, and the result is built from copies.

What counts as unsafe does not change: the conditions in unsafe_node and the order of the walk are the same, and markup without a finding still gives nullopt. A test should pin down the full text for the button example, an attribute on a second body tag, a path of 8 names and one of 9, and an excerpt whose limit falls inside a multi-byte character. A line break within the excerpt is worth a case too, because that is what keeps the excerpt on one line.

@@ -3,7 +3,8 @@
  * rules, or nothing. unsafe_markup owns the parse tree and hands its root to unsafe_node, which
  * checks an element's name, then its attributes through unsafe_attribute, then its children in
  * document order. Names are compared in lower case, and URL and style values also without blanks,
- * so spelling variants meet the same lists.
+ * so spelling variants meet the same lists. unsafe_node ends the description with the place of
+ * the finding: line and column, the names of the enclosing elements and the source text there.
  */
 #include "html_safety.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::array kUrlAttributes = {"href",  "src",      "xlink:href", "action", "formaction",
                                        "poster", "background", "srcset",  "data",   "codebase"};
 constexpr std::array kForbiddenSchemes = {"javascript:", "vbscript:", "data:text/html"};
+
+// Fuzzed markup can be nested and long without limit; a report of it should not be.
+constexpr size_t kMaxPathNames = 8;
+constexpr size_t kMaxExcerptBytes = 60;
 
 // Only ASCII letters change, whatever the locale; bytes of UTF-8 sequences pass through as they
 // are.
@@ -50,6 +55,25 @@
   return lower(std::string_view(piece.data, piece.length));
 }
 
+// Both node types keep their data in v.element; for text, comments or the document that union
+// member would be the wrong one to read.
+bool has_element(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+
+// The names from the root down to the node itself: "html > body > p". Of a longer path only the
+// innermost names are kept, after "... > ".
+std::string element_path(const GumboNode* node) {
+  std::string path;
+  size_t names = 0;
+  for (; node && has_element(node); node = node->parent) {
+    if (names++ == kMaxPathNames) return "... > " + path;
+    const std::string name = element_name(node->v.element);
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
 // The array length is part of its type, so the template serves lists of different sizes.
 template <size_t N>
 bool contains(const std::array<const char*, N>& names, std::string_view name) {
@@ -68,6 +92,41 @@
   // the element's name; its attributes are still checked by unsafe_node.
   const GumboAttribute* type = attribute_named(element, "type");
   return name == "input" && type && lower(type->value) == "checkbox" && attribute_named(element, "disabled");
+}
+
+// Keeps a report on one line: a line break becomes "\x0a", other control characters likewise.
+std::string printable(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The markup from offset on, which must lie inside it, cut to a readable length.
+std::string excerpt(std::string_view html, size_t offset) {
+  if (html.size() - offset <= kMaxExcerptBytes) return printable(html.substr(offset));
+  size_t end = offset + kMaxExcerptBytes;
+  // Do not cut a UTF-8 sequence in two: step back while the first byte left out continues one.
+  while (end > offset && (static_cast<unsigned char>(html[end]) & 0xc0) == 0x80) --end;
+  return printable(html.substr(offset, end - offset)) + "...";
+}
+
+// The end of a description: where in the tree and in the source the finding is.
+std::string where(const GumboNode* node, const GumboSourcePosition& position, std::string_view html) {
+  const std::string path = ", in " + printable(element_path(node));
+  // Gumbo counts lines from 1; line 0 means a part that has no place in the source.
+  if (position.line == 0 || position.offset >= html.size()) return path;
+  return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + path +
+         ", near " + excerpt(html, position.offset);
 }
 
 std::optional<std::string> unsafe_attribute(const GumboAttribute& attribute) {
@@ -98,19 +157,21 @@
   return std::nullopt;
 }
 
-std::optional<std::string> unsafe_node(const GumboNode* node) {
-  // Both node types keep their data in v.element; for text or comments that union member would be
-  // the wrong one to read.
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return std::nullopt;
+std::optional<std::string> unsafe_node(const GumboNode* node, std::string_view html) {
+  if (!has_element(node)) return std::nullopt;
   const GumboElement& element = node->v.element;
   const std::string name = element_name(element);
-  if (contains(kForbiddenElements, name) && !is_task_check_box(element, name)) return "element " + name;
+  if (contains(kForbiddenElements, name) && !is_task_check_box(element, name))
+    return "element " + name + where(node, element.start_pos, html);
   for (unsigned i = 0; i < element.attributes.length; ++i) {
-    if (auto found = unsafe_attribute(*static_cast<const GumboAttribute*>(element.attributes.data[i]))) return found;
+    const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+    // The attribute's own position, not the element's: the attributes of a second <body> tag are
+    // merged into the first.
+    if (auto found = unsafe_attribute(attribute)) return *found + where(node, attribute.name_start, html);
   }
-  // The recursion goes as deep as the markup is nested.
+  // The recursion goes as deep as the markup is nested. What a child reports has its place already.
   for (unsigned i = 0; i < element.children.length; ++i) {
-    if (auto found = unsafe_node(static_cast<const GumboNode*>(element.children.data[i]))) return found;
+    if (auto found = unsafe_node(static_cast<const GumboNode*>(element.children.data[i]), html)) return found;
   }
   return std::nullopt;
 }
@@ -124,7 +185,7 @@
       gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()),
       [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
   // Elements before the body (a leading <meta> or <base>) land in <head>: walk the whole tree.
-  return unsafe_node(output->root);
+  return unsafe_node(output->root, html);
 }
 
 }  // namespace pelio::fuzz
